Make panel detection hold up against what goes on around it. Today a download that starts while the link is still searching uses up the tries, and the search then reports failure although the port stays open. A rate that the port refuses pins the search to one rate. Bytes from the old rate that still wait in the port can hide the panel's answer, and an event left over from an earlier connection can stop a new search. Detection should wait out a download, pass over refused rates, discard old input before each try and survive a quick reconnect. The rate order and the limit on tries stay as they are.

Detection is a small state machine spread over `startDetection`, `onDetectTimer` and `onDetected`, with `poll` feeding it from the worker thread. `startDetection` sends the request and arms a single-shot timer. `onDetectTimer` moves to the next rate or gives up, and `onDetected` runs queued once the answer has been recognised. Each piece is reasonable alone, but each assumes that nothing else touches the port or the timer between two steps. A transfer, a refused rate and a reconnect all break that assumption.

The transfer case is the worst one. `onDetectTimer` never looks at `transferring_`. While a `Transfer` is held, the rate change and the request are refused at once, but `++retries_` still runs on every tick. With the default interval of 500 ms and a connection that has used no retries, ticks 1 to 13 achieve nothing and tick 14 gives up, about 7 seconds in. It logs the lines of `noDevice`, calls `disconnectLink()`, which is refused as well, and emits `detectionFailed`. The user reads that the link has disconnected while the port is open and a download is using it.

The right reaction is to wait. If `transferring_` is set when the timer fires, I re-arm the timer and leave `retries_` alone. I make that check before `isOpen()`, because `isOpen()` takes the port's own lock and a write of the transfer may be holding it. Cancelling detection when a transfer starts would be the alternative, but then something would have to restart it afterwards, and the class has no hook for that. Polling the flag at the existing interval costs almost nothing.

A transfer can also begin just after that check. Two places need care for this. If `setRateIndex` returns false and `transferring_` is now set, I take the try back and re-arm. In the give-up branch I stop calling `disconnectLink()`, since it returns nothing and cannot tell me that it was refused. Instead I take the link lock there through `lockUnlessTransferring` and call `closeLocked()` myself, so the failure is announced only after the port has really been closed.

While holding that lock I also look at `connected_` and `port_.IsOpen()` again. If the answer arrives at the last moment, the queued `onDetected` should win over the failure report. If the worker has closed a failed port in the meantime, `poll` has its own report for that, so a second message about a missing panel would only confuse. The notes still come before `statusChanged`, and `detectionFailed` still comes last, so listeners see the same sequence as today.

The refused rate is a quieter fault. The present code ignores the result of `setRateIndex((rateIndex_ + 1) & 7)` and computes the next candidate from `rateIndex_`, which probably stays put when the port refuses. Take a connection opened at index 3 on an adapter that refuses index 5. The first retry goes to 4. The second asks for 5, is refused, and sends the request at 4 again. Retries 3 to 13 repeat exactly that, so indices 6, 7, 0, 1 and 2 are never tried.

I therefore keep the candidate in a local `rate` and advance it whether or not the port accepts it. In the same example the second retry is refused, and the third goes to 6 within the same timer tick, since there is no answer to wait for at a rate that was never set. After that come 7, 0, 1, 2, 3, 4, the refused 5 again, then 6, 7 and 0, which makes 13 retries in all. A refused rate still counts as a retry, so the loop is bounded by `kRateCount` even when the port refuses everything.

The order itself must not change. `nextDetectRate` uses a remainder by 8, which gives the same values as the present mask: index 7 leads to 0, and index 12, which `connectTo` accepts, leads to 5. I considered extending the cycle to all 13 rates, but that changes which rates are searched and in what order, and it has nothing to do with the faults here.

Next is stale input. The comment in `startDetection` says that whatever arrived at the old rate would prefix the answer and hide it, but the code clears only `rx_`. Bytes still queued in the port survive and are read at the next poll. Suppose a single 0x00 is waiting there when the rate changes. The next frame is then 00 EE 55 FF FC FF FF instead of EE 55 FF FC FF FF, because `ReceiveBuffer` keeps leading bytes as part of the frame. It is reported as unknown and the correct rate is passed over. `request()` already purges the port for this very reason.

I do not simply call `request()` from `startDetection`, because it also discards pending output. That is not needed for detection, and purging output could remove bytes that the other side has not taken yet. Instead I share the receiving half as `dropReceived`, and `startDetection` takes the link lock itself, so that dropping the input and writing the request happen under one hold. `writeAll` gives `send`, `request` and detection the same test for a complete write. If the lock is refused, nothing is dropped or logged, but the timer is still armed.

Purging alone leaves a gap in `poll`. It reads a chunk under the link lock, releases the lock and only then lets `dispatch` append the bytes. If the user-interface thread clears the buffer in between, old bytes land in the buffer that was just emptied, and after a reconnect they even come from the previous port. I append to `rx_` while the link lock is still held, which follows the documented order of link lock first and receive lock second. `poll` then calls `dispatch(nullptr, 0)` purely to cut frames, and `dispatch` appends only when `length` is above zero, so callers who pass bytes see no difference. A frame that is already cut out can still be delivered late, but that window is far smaller.

The last group is events that outlive their connection. `onDetected` stops the timer before it checks `connected_`, so an answer queued just before a reconnect stops the new connection's timer and then returns, leaving a search that neither retries nor fails. Checking first fixes this. The queued `stop` that `poll` posts after a lost port has the same flaw, so I replace it with a queued function that stops the timer only while the port is closed. The member-function form of `invokeMethod` is presumably already in use in this class, so passing a callable needs no newer Qt.

`connectTo` also gets a `detectTimer_.stop()` next to its `closeLocked()`. Today a failed open leaves the old timer running, and it fires on a closed port. That is harmless, but it is easier to reason about the timer if a search ends together with the connection it belongs to. A connect that is refused because of a running transfer returns before that point, so a search in progress keeps its timer.

Tests should use a pseudo-terminal and a short interval from `setDetectInterval`. One holds a `Transfer` for longer than 14 intervals, expects no `detectionFailed` and an unchanged `detectionRetries()`, and then releases it and expects the search to go on. Another leaves a stray byte unread in the port before a retry, answers the new request and expects `isConnected()`. A third reconnects while an answer is still queued and checks that retries continue. The refused rate needs a port that rejects a rate, which a pseudo-terminal probably does not do, so that path may have to be checked by hand.

@@ -23,6 +23,41 @@
     return index >= 0 && index < DeviceLink::kRateCount;
 }
 
+// Detection cycles through the first eight rates, 1200 to 115200.
+constexpr int kDetectRateCount = 8;
+static_assert(kDetectRateCount <= DeviceLink::kRateCount, "detection needs offered rates");
+
+// The rate index that detection tries after `index`.
+int nextDetectRate(int index) {
+    return (index + 1) % kDetectRateCount;
+}
+
+// Writes all of `bytes`: false on a closed port, a failure or a short write.
+// The caller holds the link lock.
+bool writeAll(CSerialPort& port, const std::vector<std::uint8_t>& bytes) {
+    return port.IsOpen() && port.Write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Discards everything received so far, both what still waits in the port and
+// what was read but not yet cut into frames. The caller holds the link lock,
+// so no poll can carry old bytes from the one to the other meanwhile.
+void dropReceived(CSerialPort& port, std::mutex& rxLock, ReceiveBuffer& buffer) {
+    port.Purge(PURGE_RXCLEAR);
+    std::lock_guard<std::mutex> rx(rxLock);
+    buffer.clear();
+}
+
+// The non-empty lines of a text whose lines are separated by "\r\n".
+std::vector<std::string> noteLines(const QString& text) {
+    std::vector<std::string> lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line.remove(QLatin1Char('\r'));
+        if (!line.isEmpty())
+            lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(QObject* parent) : QObject(parent), frame_(ReceiveBuffer::kFrameBufferSize) {
@@ -66,6 +101,9 @@
                 *error = "a download is running";
             return false;
         }
+        // A search that is still running ends with its connection, also when
+        // the new port does not open.
+        detectTimer_.stop();
         closeLocked();
         try {
             port_.Open(name, CSerialPort::kBaudRates[rateIndex]);
@@ -152,7 +190,7 @@
         std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
         if (!lockUnlessTransferring(guard))
             return false;
-        if (!port_.IsOpen() || port_.Write(bytes.data(), bytes.size()) != bytes.size())
+        if (!writeAll(port_, bytes))
             return false;
     }
     logFrame(LinkDirection::Sent, bytes, label);
@@ -167,12 +205,8 @@
         if (!lockUnlessTransferring(guard) || !port_.IsOpen())
             return false;
         port_.Purge(PURGE_TXCLEAR);
-        port_.Purge(PURGE_RXCLEAR);
-        {
-            std::lock_guard<std::mutex> rx(rxLock_);
-            rx_.clear();
-        }
-        if (port_.Write(bytes.data(), bytes.size()) != bytes.size())
+        dropReceived(port_, rxLock_, rx_);
+        if (!writeAll(port_, bytes))
             return false;
     }
     logFrame(LinkDirection::Sent, bytes, label);
@@ -180,43 +214,81 @@
 }
 
 void DeviceLink::startDetection() {
-    {
-        // Whatever arrived at the old rate is noise that would prefix the
-        // answer and hide it.
-        std::lock_guard<std::mutex> rx(rxLock_);
-        rx_.clear();
-    }
-    send(kDetectRequest);
+    bool sent = false;
+    {
+        std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+        if (lockUnlessTransferring(guard)) {
+            // Whatever arrived at the old rate is noise that would prefix the
+            // answer and hide it, whether it was read already or still waits
+            // in the port. Dropped and asked under one lock, so nothing old
+            // can slip in between. Pending output is left alone.
+            dropReceived(port_, rxLock_, rx_);
+            sent = writeAll(port_, kDetectRequest);
+        }
+    }
+    if (sent)
+        logFrame(LinkDirection::Sent, kDetectRequest, {});
+    // Armed even when nothing was sent: the timer decides whether to wait for
+    // a transfer, to try the next rate or to stop.
     detectTimer_.start();
 }
 
 void DeviceLink::onDetectTimer() {
     detectTimer_.stop();
-    if (connected_ || !isOpen())
-        return;
-    if (retries_ < kRateCount) {
+    if (connected_)
+        return;
+    if (transferring_) {
+        // The port is the transfer's until it ends, and every request or rate
+        // change would be refused: wait without using up a try. Checked
+        // before isOpen(), which may wait for a write of the transfer.
+        detectTimer_.start();
+        return;
+    }
+    if (!isOpen())
+        return;
+    int rate = rateIndex_;
+    while (retries_ < kRateCount) {
         ++retries_;
-        // Cycles through the first eight rates, 1200 to 115200.
-        setRateIndex((rateIndex_ + 1) & 7);
-        startDetection();
-        return;
+        rate = nextDetectRate(rate);
+        if (setRateIndex(rate)) {
+            startDetection();
+            return;
+        }
+        if (transferring_) {
+            // A transfer began since the check above; this was not a try.
+            --retries_;
+            detectTimer_.start();
+            return;
+        }
+        // The port refuses this rate. No answer can come at it, so go on to
+        // the next one at once; the refusal counts as a try.
+    }
+    {
+        std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+        if (!lockUnlessTransferring(guard)) {
+            detectTimer_.start();
+            return;
+        }
+        // The answer may have come at the last moment, or the poll may have
+        // closed a failed port and reported that itself.
+        if (connected_ || !port_.IsOpen())
+            return;
+        closeLocked();
     }
     if (log_) {
-        for (const QString& line : texts_.noDevice.split(QLatin1Char('\n'))) {
-            QString text = line;
-            text.remove(QLatin1Char('\r'));
-            if (!text.isEmpty())
-                log_->appendNote(text.toStdString());
-        }
-    }
-    disconnectLink();
+        for (const std::string& line : noteLines(texts_.noDevice))
+            log_->appendNote(line);
+    }
+    emit statusChanged();
     emit detectionFailed();
 }
 
 void DeviceLink::onDetected() {
+    // Queued by the worker: the connection that was answered may be closed by
+    // now, and then the timer belongs to the search of the next one.
+    if (!connected_)
+        return;
     detectTimer_.stop();
-    if (!connected_)
-        return;
     send(kFirmwareRequest, texts_.firmware);
     emit statusChanged();
     emit detected();
@@ -250,17 +322,33 @@
                 lost = QString::fromStdString(e.GetErrorMessage());
                 closeLocked();
             }
+            if (got > 0) {
+                // Stored before the link lock is released: whoever empties
+                // the buffer under that lock (a new rate, a request, another
+                // port) then never finds these bytes arriving afterwards.
+                std::lock_guard<std::mutex> rx(rxLock_);
+                rx_.append(buffer, got);
+            }
         }
         if (!lost.isEmpty()) {
-            // The timer belongs to the user-interface thread.
-            QMetaObject::invokeMethod(&detectTimer_, "stop", Qt::QueuedConnection);
+            // The timer belongs to the user-interface thread. When that
+            // thread gets to this, a port may be open again, and then the
+            // timer is the new connection's.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isOpen())
+                        detectTimer_.stop();
+                },
+                Qt::QueuedConnection);
             emit linkLost(lost);
             emit statusChanged();
             return total;
         }
         if (got == 0)
             return total;
-        dispatch(buffer, got);
+        // The bytes are in the receive buffer already; only cut the frames.
+        dispatch(nullptr, 0);
         total += got;
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kPollLimitMs))
             return total;
@@ -269,7 +357,9 @@
 
 void DeviceLink::dispatch(const std::uint8_t* data, std::size_t length) {
     std::unique_lock<std::mutex> rx(rxLock_);
-    rx_.append(data, length);
+    // poll() stores what it read itself and passes no bytes here.
+    if (length > 0)
+        rx_.append(data, length);
     for (;;) {
         bool dropped = false;
         const std::size_t n = rx_.ExtractFrame(frame_.data(), frame_.size(), &dropped);
